The end-to-end tests of damaged session state cover only runs whose state files are damaged. A program that set aside perfectly good files would go unnoticed there, and users would lose their session state. Also check that a run with sound state leaves nothing set aside and prints no warning about it.

The opening comment describes one situation: state is damaged between two model requests, the run goes on, the damaged file is kept under a name of its own, and a warning names it. The opposite situation is missing. If the reading side became too strict and treated a valid file as damaged, the user would lose a mode, a todo list or reminder counters without cause. Checks that start from a damaged file probably cannot reveal that, because they expect a file to be set aside.

I add a separate test, `SoundStateFilesAreLeftInPlace`, because the expectations are the reverse of the damaged case. It still scripts two model turns, since the second request gives the program a chance to read back state that it wrote earlier. The first turn calls the shell tool with a harmless `find` for `.reminder-state.json`, and the second answers with text. The log level is set to `warn`, so that a warning about a file set aside would reach standard error.

The main risk is a test that passes because no state was ever written. The `find` result guards against this: its content must contain `/.reminder-state.json`. The leading slash matters, because the command itself has a space before that name, so an echoed command would not satisfy the check. With empty content the assertion stops the test. A listed path ending in `/.reminder-state.json` lets it continue.

After the run I walk everything under `.quorvane` in the fixture's home, which also covers state files that I do not name. A file called `mode-state.json.damaged-1` contains `.damaged-` and fails the check, while `mode-state.json` passes. Standard error is searched for the same marker and not required to be empty, because an unrelated warning is no concern of this test. The opening comment has to mention the sound case as well.

@@ -1,7 +1,8 @@
 // Damaged per-session state of the built-in extensions through the built binary: a run of
 // `quorvane exec` whose session finds its mode state, todo list or reminder counters
 // damaged between two model requests goes on, the damaged file is kept beside the fresh one
-// under a name of its own, and a warning names it.
+// under a name of its own, and a warning names it. A run whose state is sound sets no file
+// aside and warns of none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,5 +81,25 @@
   }
 }
 
+TEST(StateFilesEndToEnd, SoundStateFilesAreLeftInPlace) {
+  ExecFixture fx;
+  fx.configure("openai_chat");
+  const std::string command = "find \"$QUORVANE_TEST_HOME/.quorvane\" -name .reminder-state.json";
+  fx.enqueue({.tool_calls = {{"c_find", "shell", json{{"command", command}}.dump()}}});
+  fx.enqueue({.text = "carried on"});
+  auto options = fx.options({"exec", "--prompt", "go"});
+  for (auto& [name, value] : options.env)
+    if (name == "QUORVANE_LOG") value = "warn";
+  auto run = run_quorvane(options);
+  ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
+  EXPECT_EQ(fx.model.requests().size(), 2u);
+  // There was state to read back at the second request.
+  const std::string content = completed_result(fx.stored_events(), "c_find").value("content", "");
+  ASSERT_NE(content.find("/.reminder-state.json"), std::string::npos) << content;
+  for (const auto& entry : fs::recursive_directory_iterator(fx.home / ".quorvane"))
+    EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+  EXPECT_EQ(run.err.find(".damaged-"), std::string::npos) << run.err.substr(0, 3000);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
